A view or layer that has collapsed to a very small rectangle can spoil the picture around it. When a decoded image or an ellipse is drawn into a rectangle whose width or height is zero, everything drawn afterwards is missing. A border thicker than its rectangle paints outside that rectangle, even when the rectangle is empty. Decoded images and ellipses in such zero-sided rectangles should draw nothing and leave later drawing intact. A border should stay within its rectangle, and a rectangle with a zero or negative side should show no border.

The worst symptom comes from cairo_scale. drawImage scales by r.width() / width and r.height() / height, and ellipse scales by half of each side of r. If either side of r is zero, one factor is zero and the matrix would become singular. Cairo refuses that with CAIRO_STATUS_INVALID_MATRIX. The status stays on the cairo_t, and every later drawing call on that context does nothing. The cairo_restore that follows does not clear it, so the matching save and restore give no protection.

Zero-sided rectangles are ordinary input here. A View's frame defaults to an empty Rect, and layout code may well collapse an image view to zero height when it has nothing to show. The PNG renderer and the window host both draw through drawViews on a single context, so one collapsed image can cost the rest of the picture. How each of them reacts to the failed status still has to be checked, but the missing drawing does not depend on it.

Take a decoded image of 100 by 60 pixels and r = 20,20,0,30. The present check looks only at the pixel size, so drawImage creates the surface, converts all the pixels and then calls cairo_scale with 0 and 0.5. The context fails at that point, and a label drawn next never appears. With the rectangle tested in the same condition, drawImage returns before it creates the surface, the context stays healthy and the label is drawn.

The ellipse case is the same fault in another place. For r = 0,0,0,30, ellipse calls cairo_scale with 0 and 15, and both fillEllipse and strokeEllipse then work on a failed context. An early return inside ellipse is not enough on its own, because the caller would go on to fill or stroke whatever path the context already holds. I therefore let ellipse report whether it built a path, and both callers stop when it did not. Marking the result [[nodiscard]] keeps a future caller from overlooking it.

A zero-width ellipse could also be stroked as a straight segment, since that is what an ever thinner oval approaches. I prefer drawing nothing: a collapsed view should disappear, and a filled ellipse without area shows nothing either. Building the oval from curves without a scaled matrix would avoid the singular matrix too, but it would risk shifting the pixels of every normal ellipse for the sake of a degenerate one. Checking cairo_status after the scale does not help, because a failed cairo_t cannot be reset.

The test for these rectangles is an exact comparison with zero. A negative side gives a negative scale factor, which cairo accepts: it mirrors the image, and for an ellipse it traces the same oval. That works today, so I leave it alone instead of folding it into the new check. Because images and ellipses need the same test for the same reason, one small helper, isFlat, can hold it together with the explanation. An image that carries a drawing callback still runs the callback first, and any ellipse it draws through the canvas gets the same protection.

strokeBorder does not break the context, but it goes wrong on the same kind of rectangle. It insets the path by half the border width and makes the sides r.width() - w and r.height() - w. Once w is larger than a side, that difference is negative, the path turns inside out and the stroke reaches past r. With w = 10 and r = 0,0,4,50, the path runs from x = 5 to x = -1, so the stroke covers -6 to 10 instead of 0 to 4. With w = 2 and an empty rectangle at the origin, the path has sides of -2 and leaves a blot from -2 to 2 in both directions.

A border that is wider than a side has no interior left to show, so its correct picture is the whole rectangle in the border colour. I fill r directly in that case, and the 4 by 50 example then covers exactly 0 to 4 and 0 to 50. Clamping w to the shorter side would instead give a path with a side of zero and make the result rest on how cairo joins it. Clipping to r before the stroke would also work, but it needs another save and restore to say the same thing less plainly.

The comparison is strict. When w equals a side, the path collapses to zero on that axis but does not invert, and the stroke stays within r, so thin dividers made from a border keep their present rendering. For a side of zero or less there is nothing to cover, and strokeBorder returns before it sets a colour. This differs from the ellipse rule for negative sides, because insetting a negative side already puts the outline in the wrong place today.

A test should draw a decoded image into a zero-width rectangle, follow it with a filled rectangle, and check that the second shape is present and that cairo_status is still CAIRO_STATUS_SUCCESS. The same check belongs to fillEllipse and strokeEllipse, with a zero width and with a zero height. For borders, the 4 by 50 case should have colour inside and none at x = 6, an empty layer should leave no pixels, and the ordinary case of w = 2 on 100 by 50 should keep its outline and its unpainted interior.

@@ -28,6 +28,13 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// True when a side of r is exactly zero. Scaling to such a rectangle would make the matrix
+// singular. Cairo answers that with CAIRO_STATUS_INVALID_MATRIX, which stays on the context and
+// turns every later drawing call into a no-op. A negative side only mirrors, so it is not flat.
+bool isFlat(const Rect& r) {
+    return r.width() == 0 || r.height() == 0;
+}
+
 // Wraps a cairo_t that it borrows and never destroys. Each drawing method sets its own source
 // colour and line width, so no call depends on the one before, except for the font that place()
 // leaves selected.
@@ -41,17 +48,20 @@
         cairo_fill(cr_);
     }
 
-    // ellipse() only builds the path; cairo_fill uses it up.
+    // ellipse() only builds the path; cairo_fill uses it up. A flat rectangle gives no path and
+    // draws nothing.
     void fillEllipse(const Rect& r, const Color& color) override {
-        ellipse(r);
+        if (!ellipse(r))
+            return;
         setColor(cr_, color);
         cairo_fill(cr_);
     }
 
     // ellipse() has already restored the matrix, so the line width applies in the unscaled space
-    // and is not stretched by the ellipse's radii.
+    // and is not stretched by the ellipse's radii. A flat rectangle draws nothing here either.
     void strokeEllipse(const Rect& r, const Color& color, double lineWidth) override {
-        ellipse(r);
+        if (!ellipse(r))
+            return;
         setColor(cr_, color);
         cairo_set_line_width(cr_, lineWidth);
         cairo_stroke(cr_);
@@ -112,7 +122,9 @@
         }
         const int width = static_cast<int>(image.pixelWidth());
         const int height = static_cast<int>(image.pixelHeight());
-        if (width <= 0 || height <= 0)
+        // Without pixels, or without an area to put them in, there is nothing to paint. The scale
+        // below needs both: a flat r would give it a zero factor.
+        if (width <= 0 || height <= 0 || isFlat(r))
             return;
         // In ARGB32, each pixel is one native-endian 32-bit word with alpha in the top byte and
         // colours premultiplied by alpha.
@@ -219,25 +231,41 @@
     // Scales a unit circle to r's half-axes around its centre. Cairo keeps a path in device space,
     // so restoring the matrix keeps the oval, and the caller fills or strokes it with the original
     // matrix. cairo_new_path stops cairo_arc from joining a leftover current point.
-    void ellipse(const Rect& r) {
+    // Returns false for a flat r, with the context untouched: no path is built, so the caller must
+    // not fill or stroke.
+    [[nodiscard]] bool ellipse(const Rect& r) {
+        if (isFlat(r))
+            return false;
         cairo_save(cr_);
         cairo_translate(cr_, r.midX(), r.midY());
         cairo_scale(cr_, r.width() / 2, r.height() / 2);
         cairo_new_path(cr_);
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr_);
+        return true;
     }
 
     cairo_t* cr_;
 };
 
 // Insets the path by half the width so the stroke's outer edge lies on r. With w = 2 and r =
-// 0,0,100,50, the path is 1,1,98,48 and the stroke covers 0..100.
+// 0,0,100,50, the path is 1,1,98,48 and the stroke covers 0..100. The border never leaves r.
 void strokeBorder(cairo_t* cr, const Rect& r, const Layer& layer) {
     if (layer.borderWidth() <= 0 || !layer.borderColor())
         return;
+    // A rectangle without an area has no room for a border.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
     double w = layer.borderWidth();
     setColor(cr, *layer.borderColor());
+    // A border wider than a side would turn the inset path inside out and spill over r: with w =
+    // 10 and a width of 4, the stroke would cover -6..10. Such a border hides the whole interior,
+    // so r is filled instead.
+    if (w > r.width() || w > r.height()) {
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, w);
     cairo_rectangle(cr, r.x() + w / 2, r.y() + w / 2, r.width() - w, r.height() - w);
     cairo_stroke(cr);
